A header search whose name criterion (a player, event, site, annotator or round) is met by no name the index holds for that field still tests every record of the file, although the answer is already certain to be empty. Such a search should end without going through the games, so that a mistyped name in a large file is answered promptly. Search results stay the same.

`hitsOf` runs a text criterion over each distinct name of a table and keeps one flag per name. If none of the names meets the criterion, the result is a table of zeros with `mask` set to `~0u`, which looks like any other table. `Collect` therefore has no cheap way to see that the search is hopeless, and it calls `Matches` for each entry from `from` to `to`. The information exists once `hitsOf` has finished its loop, but it is not kept in a form that `Collect` can use.

The class already has a form for a field that hits nothing: `None()` gives the single flag 0 with `mask` 0, and the constructor probably uses it for the player colour that is not asked for. I let `hitsOf` return that form when its loop set no flag. `Collect` can then recognise such a field by a zero `mask` and a false `hits(0)`, which costs two reads. A separate flag in the search object would mean a new member in the class declaration. Scanning the full tables inside `Collect` would repeat the scan on each call, and I know that the find run calls `Collect` range by range.

The round field needs care. Rounds beyond the table's numbers are kept as text in `overflowRounds_` and are matched by that text, so a table without hits does not prove that no game matches. Suppose the criterion is "7.1", no name in `rounds_` contains it, and one overflow round reads "7.1". With `None()`, the zero `mask` would turn the overflow marker into 0 and the game would be missed. So `hitsOf` keeps the full table of zeros for `rounds_` whenever `overflowRounds_` is not empty, and such a search walks the records as before. The player criterion is the other special case: one half may be `None()` merely because of the colour, so `Collect` gives up only when both halves hit nothing. For the remaining fields a single empty one is enough, since the criteria are combined with AND.

Take 5000 games, four distinct annotators and an annotator criterion that none of the four meets. Today `hit` is {0, 0, 0, 0} with `mask` `~0u`, and `Collect(0, 5000, found)` makes 5000 calls to `Matches` and appends nothing. With the change `hit` is {0} with `mask` 0, and `Collect` returns before its loop with `found` untouched. If one of the four annotators does meet the criterion, the table and the walk are the same as now. Without any criterion, `mask` is also 0 but `hits(0)` is 1, so that field does not stop the search.

`Matches` needs no change, because a `None()` field answers false for any number. Names of games removed earlier probably stay in the tables, so a search for one of them may still walk the records, which costs time but not correctness. Tests should pin down an absent name in each field, entries already in `found` being left alone, and a player criterion restricted to one colour. An overflow round that only its own text matches also deserves a check, if a table that large is practical to build. The description at the top of the source also has to say that the walk is now conditional.

@@ -5,7 +5,8 @@
  * keyed by entry. Records may start out in a cache mapping with view_ pointing into it, so each
  * change to the records calls Own first to copy them into records_, then Owned to point view_ at
  * the vector again, since growing or shrinking it can move or resize its storage. A TSearch tests
- * each table name once and then walks the records reading only numbers.
+ * each table name once and then walks the records reading only numbers. When a name criterion can
+ * hit no record at all, the walk is left out.
  */
 #include "store/find/header_index.h"
 
@@ -312,6 +313,12 @@
     if (!matcher.Active()) return hits;
     hits.hit.resize(table.Size());
     for (std::uint32_t id = 0; id < table.Size(); ++id) hits.hit[id] = matcher.Matches(table.Name(id));
+    // A criterion that no name of the table meets gives None, which Collect recognises without
+    // reading a whole table. Overflow rounds are not in the table and are matched by their own
+    // text, so while there are any, the round field keeps its full table and mask.
+    const bool namesElsewhere = &table == &index_.rounds_ && !index_.overflowRounds_.empty();
+    const bool anyHit = std::find(hits.hit.begin(), hits.hit.end(), std::uint8_t(1)) != hits.hit.end();
+    if (!anyHit && !namesElsewhere) return None();
     // All ones passes each id unchanged to the table.
     hits.mask = ~0u;
     return hits;
@@ -336,6 +343,14 @@
 }
 
 void THeaderIndex::TSearch::Collect(std::size_t from, std::size_t to, std::vector<std::int64_t>& found) const {
+    // A field without a criterion has mask 0 too, but its single flag is true.
+    const auto hitsNothing = [](const THits& hits) { return hits.mask == 0 && !hits(0); };
+    // The criteria are combined with AND, so one field that hits nothing settles the search.
+    for (const THits* field : {&white_, &black_, &event_, &site_, &annotator_, &round_})
+        if (hitsNothing(*field)) return;
+    // One half of the player criterion may hit nothing only because of the colour asked for, so
+    // both must.
+    if (hitsNothing(playerAsWhite_) && hitsNothing(playerAsBlack_)) return;
     // to is clamped, so a range past the end stops at Size().
     to = std::min(to, index_.Size());
     for (std::size_t entry = from; entry < to; ++entry)
